ASCII strings that hold a control character such as a form feed, a NUL or a unit separator always have their sort key made by ICU, even when the collator treats that character quite simply. Please let the fast keys cover such characters where their keys provably match the collator's. A control character that does not match must not cost other text its fast path.

The loop in learn() that studies each ASCII character sets a `control` flag for everything below 0x20 except tab, line feed and return, and for 0x7F. It skips those characters before asking the collator anything about them. Their `weights.covered` therefore stays false, and write() answers -1 for any text that contains one, so ICU makes the key instead. The exclusion is by character code and not by behaviour, although the loop already has a behavioural test: the primaries must fit, and the tail must be one of the learnt ones. A character that ICU ignores fits that test with no primaries and zero elements.

The simplest remedy is to drop the `control` condition and let these characters join `covered`. I do not want that, because a disagreement found for a member of `covered` makes learn() return nullptr, as the check against numbers shows. One odd control character in some locale could then take the fast path away from all the ordinary text that has it today. Instead I collect control characters that pass the single-character test in their own list, `controls`, and try them only after the existing checks have succeeded. The keys for everything else are settled by then, and a failed trial only sets that character's `covered` flag back to false.

In the trial, each control character x is placed between two copies of every character accepted so far, as y, x, y. This exercises both neighbouring orders in one key. Since x is pushed onto `covered` first, it is also checked beside itself and beside the control characters accepted before it. With numeric collation I repeat the two existing number shapes, a digit on each side and a two-digit number between two copies, because a control character must end a digit run in the same way for both key makers. The price is more collator keys while learning: at most 30 control characters, each tried against the accepted characters. That is paid once per learn() call, and string_orderings.cpp keeps its learnt keys in static variables.

Take "a", U+001F, "b". Today U+001F is skipped, so write() gives -1 and ICU makes the key. If the collator ignores U+001F, as it probably does, the character is now learnt with length 0 and 0 elements, and the fast key is the primaries of "a" and "b" followed by the tail for two elements. A form feed probably has primaries of its own, in which case it is learnt with those bytes, much as tab can be today. For "5", U+001F, "9" under numeric collation, the trial accepts the character only if the collator's key equals the one the learnt pieces make.

The order of sorted lists should not move, because a control character is accepted only after its trial keys equal the collator's byte for byte. A test should compare write() with collationSortKey() for texts with control characters at the start, in the middle, at the end and between digits, for both numeric and plain collators. It should accept -1 as a valid answer, since a collator may still have a control character that fails the trial.

@@ -81,12 +81,13 @@
   }
 
   // Each character alone: its primaries and a tail the counts above know.
-  // Control characters other than tab, line feed and return are left to ICU.
-  std::vector<char16_t> covered;
+  // Control characters other than tab, line feed and return are set apart: they
+  // are tried last, so that an odd one cannot cost other text its fast keys.
+  std::vector<char16_t> covered, controls;
   for (char16_t c = 0; c < 0x80; ++c) {
     Weights& weights = keys->weights_[c];
     const bool control = (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0x7F;
-    if (control || (numeric && isDigit(c))) continue;
+    if (numeric && isDigit(c)) continue;
     const SplitKey key = split(collatorKey(collator, QStringView(&c, 1)));
     if (key.primary.size() > sizeof weights.primary) continue;
     for (std::uint8_t n = 0; n < 4; ++n) {
@@ -95,7 +96,7 @@
       weights.length = std::uint8_t(key.primary.size());
       weights.elements = n;
       weights.covered = true;
-      covered.push_back(c);
+      (control ? controls : covered).push_back(c);
       break;
     }
   }
@@ -137,6 +138,26 @@
       if (!keys->agreesWithCollator(QStringView(before, 3)) ||
           !keys->agreesWithCollator(QStringView(between, 4)))
         return nullptr;
+    }
+  }
+
+  // A control character must fit between any two equal neighbours, itself and
+  // numbers included. One that does not is left to ICU; the other keys stand.
+  for (char16_t x : controls) {
+    covered.push_back(x);
+    bool agrees = std::all_of(covered.begin(), covered.end(), [&](char16_t y) {
+      const char16_t around[3] = {y, x, y};
+      return keys->agreesWithCollator(QStringView(around, 3));
+    });
+    if (agrees && numeric) {
+      const char16_t before[3] = {u'5', x, u'9'};
+      const char16_t between[4] = {x, u'1', u'2', x};
+      agrees = keys->agreesWithCollator(QStringView(before, 3)) &&
+               keys->agreesWithCollator(QStringView(between, 4));
+    }
+    if (!agrees) {
+      keys->weights_[x].covered = false;
+      covered.pop_back();
     }
   }
   return keys;
